The media player tests check that a replaced or closed play stays silent, but not that the play taking over still reports its own end. A player that lost that notice would pass, and a playlist waiting for it would probably stall. Cover a restarted track and a switch to another file in the middle of a play: one notice when the new play ends, and no late extras.

The stop test calls `Play` twice, then `Close`, waits, and expects `notices` to still be 1. That shows the replaced play and the closed play are both silent. Because `Close` follows at once, the second `Play` never gets to finish, so nothing there says what happens at the end of a play that replaced another. The contract of `TMediaPlayer` is clear on this: `OnNotify` runs once when a play completes, and a play replaced by `Close` or a new `Play` notifies nothing.

The gap matters because suppressing old notices is where a player can easily suppress too much. Suppose a faulty player discards the next notice after any replacement, including the one that belongs to the new play. With `Play`, `Play`, `Close`, `notices` stays at 1 and the present check passes. In the new test, the same fault leaves `notices` at 0 after `Play`, `Play` and the wait, so the expected 1 fails. The opposite fault, where the replaced play also notifies, gives 2 instead of 1 by the end of the serving period.

I put this in its own test instead of extending the stop test, since that one is about plays that never finish. The first half opens `tone.wav`, plays it twice and lets it end. The second half plays the tone again, closes it while it sounds, opens `note.mid` and plays that, so the count must go from 1 to exactly 2. This is how a track change has to go through the interface: `Close`, a new `FileName`, `Open`, `Play`. It also covers playing an open file again after it has ended by itself.

Waiting for a count is not enough, because a stray notice can arrive after the expected one. The stop test already has the right tail for that: sleep 400 ms, then process messages until no worker call arrives within 50 ms. I move those lines into a fixture helper, `ServeLateCalls`, with the same durations, and use it in both tests. The stop test therefore checks what it checked before.

A stray notice could also satisfy `WaitForNotices` too early. For that reason I check that `Mode()` is `mpStopped` right after each wait, before serving late calls: if the old play's notice ended the wait, the new play would most likely still be `mpPlaying`. I leave out `Open` on a new file without a preceding `Close`, because the interface does not say what that does to a running play. The expectations rest on the documented contract, so the player itself should need no change.

@@ -64,6 +64,15 @@
                 platform.ProcessMessages();
     }
 
+    // Gives a notice that should not come the time to come, and serves whatever has been
+    // queued by then.
+    void ServeLateCalls()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        while (platform.WaitForWorkerCall(50))
+            platform.ProcessMessages();
+    }
+
     static inline fs::path dir;
     platform::testing::TestPlatform platform;
     std::thread::id gui = std::this_thread::get_id();
@@ -103,10 +112,31 @@
     player->Play();
     player->Play();  // the first play is replaced
     player->Close();
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    while (platform.WaitForWorkerCall(50))
-        platform.ProcessMessages();
+    ServeLateCalls();
     EXPECT_EQ(notices, 1);
+}
+
+TEST_F(SdlMediaPlayerTest, APlayThatReplacesAnotherNotifiesOnceAtItsEnd)
+{
+    auto player = Player();
+    player->FileName = (dir / "tone.wav").string();
+    player->Open();
+    player->Play();
+    player->Play();  // starts the same track over
+    WaitForNotices(1);
+    EXPECT_EQ(player->Mode(), platform::mpStopped);
+    ServeLateCalls();
+    EXPECT_EQ(notices, 1);
+
+    player->Play();
+    player->Close();  // another track takes over
+    player->FileName = (dir / "note.mid").string();
+    player->Open();
+    player->Play();
+    WaitForNotices(2);
+    EXPECT_EQ(player->Mode(), platform::mpStopped);
+    ServeLateCalls();
+    EXPECT_EQ(notices, 2);
 }
 
 TEST_F(SdlMediaPlayerTest, FailuresAreErrorsNotCrashes)
